The rounding tests for FormatFixed assume that long double has a 64-bit significand. On platforms where it has 53 or 113 bits, some extended-precision rows expect a text that is wrong for the value they actually hold, and the printf comparison can mistake a value beside a tie for a tie. The tests should expect the correct rounding for each of these three widths, while checking the same extended values as today where the width is 64 bits. The printf comparison should also cover doubles nearest to decimal halves, such as 1.45, because that is where such a mistake shows.

The rule under test is that halves round away from zero on the exact binary value. A test of that rule has to know on which side of a tie each value lies. Two parts of these tests get that knowledge from long double, and both assume that it has 64 significant bits. C++ gives no such guarantee: some compilers make long double the same as double, with 53 bits, and some ARM platforms give it 113 bits.

The extended table shows the problem most directly. The row "just below an eighth" holds 0.125L minus 2^-62 and expects "0.12". With 64 bits that difference is representable, and the row is correct. With 53 bits, the spacing of values just below 0.125 is 2^-56, so the subtraction rounds back to 0.125. That is a true tie, the right text is "0.13", and the row fails although the formatter is right.

The row "just below a half" has the same fault. It subtracts 2^-59 from 12.5L, while the spacing of 53-bit values around 12.5 is 2^-49. The value collapses to 12.5, which rounds to "13", but the row expects "12". The row just above an eighth also collapses onto the tie with 53 bits. It still passes, because a tie gives "0.13" too, but then it no longer tests a value beside the tie.

The 4.45L row depends on the width in a different way. The literal is rounded to the nearest long double, and the side on which that falls changes with the number of bits. With 64 bits the nearest value is below 4.45 by 0.4 of a unit in the last place, so "4.4" is right. With 53 bits the nearest value is above, and with 113 bits it is above again, so "4.5" is right in both cases. The 1.005L row needs no such care, because the nearest value lies below 1.005 at all three widths.

The printf comparison carries the assumption in its tie test. It multiplies x by a power of ten in long double and asks whether the fraction is exactly one half. The comment beside it justifies this with a 64-bit significand, where the product of a 53-bit x and 100 is exact. With 53 bits the product is rounded, and a value that is merely close to a tie can land exactly on one half.

1.45 with one decimal is a concrete case. The nearest double is about 1.44999999999999996, so the correct text is "1.4". In double arithmetic 1.45 * 10 comes out as exactly 14.5, so on a 53-bit platform the present test calls it a tie. The expected text would then come from the next double above, about 1.45000000000000018, which prints as "1.5". A correct FormatFixed would be reported as wrong.

Random values between 0 and 14 will hardly ever fall that close to a decimal half, and the products on the 1/16 grid are exact in any of these formats. The weak tie test therefore probably goes unnoticed today. I don't want to leave it hidden, because the doubles nearest to decimal halves are the most interesting inputs for this rounding rule. I want the sweep to include them, and that makes a reliable tie test necessary.

One option is to skip the extended rows and the sweep unless long double has 64 bits. That silences the false failures, but it also gives up the checks on platforms where the formatter's long double arithmetic is most likely to behave differently. The expectations can be made correct at each width instead, so I prefer that.

For the rows beside a tie I derive the distance from std::numeric_limits<long double>::digits. The distance near an eighth is 2^(2 - digits) and the distance near a half is 2^(5 - digits). With 64 bits these are 2^-62 and 2^-59, so those rows hold exactly the values they hold now. With 53 bits they become 2^-51 and 2^-48, both of which are representable next to 0.125 and 12.5. The expected texts "0.12", "0.13" and "12" are then right in each case. I could use std::nextafter instead, but that would change the values tested on 64-bit platforms without any need.

For 4.45L I keep the literal and choose the expected text by width: "4.4" with 64 bits and "4.5" otherwise. The row name has to change, because "lies below" is not true everywhere. A detour through double is still caught by this row on 64-bit platforms. On 113-bit platforms the rows near an eighth and near a half catch it.

The tie test can avoid scaling by ten altogether. Multiplying x by 10^precision is multiplying it by 2^precision and by 5^precision, and the second factor is odd. A double is therefore a tie exactly when x * 2^(precision + 1) is an odd integer. std::ldexp computes that product exactly for these values, and std::fmod with 2.0 is exact as well, so plain double is enough and the width of long double stops mattering. For 6.25 with one decimal the product is 25, the remainder is 1 and the value is a tie. For 1.45 it is about 5.8, the remainder is about 1.8 and the value is not a tie.

With that in place I extend the sweep by 2,800 values, k / 200.0 for k from 0 to 2799. The division is correctly rounded, so each result is the double nearest to 0.000, 0.005 and so on up to 13.995. This covers the halves of one decimal and of two decimals, including 1.45 and 1.005. The first 200,000 values keep their order and the random engine is drawn from as before, so the comparison only gains cases. The value 0.125 is also among the new ones and is a true tie, which the tie test must still recognise.

Since the expected texts of the sweep depend on the tie test, I give it a small table of its own. The table should contain true ties with zero, one and two decimals, near misses such as 1.45 and 1.005, and values that need no rounding at all, such as 0.5 with one decimal. I also put 1.45 and 4.45 into the table of exact texts, with " 1.4" and " 4.5" in a field of four. Those rows state the right answers without depending on any computed expectation.

None of this changes the formatter, and the overloads of FormatFixed are called just as before. What remains to be checked is whether the long double overload itself is exact on platforms with 53 or 113 bits. If it is not, a failure there will point at the formatter and no longer at the test's own arithmetic. The comments that describe the extended values and the size of the sweep also have to follow, because they would otherwise still describe a 64-bit type and 200,000 values.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "report/NumberFormat.h"
@@ -11,10 +12,11 @@
 using namespace polvec;
 
 // Checks FormatFixed, FormatInt and PadLeft with tables of exact texts, and FormatFixed also
-// against snprintf on 200,000 values. The table rows run through both the double and the long
+// against snprintf on 202,800 values. The table rows run through both the double and the long
 // double overload, which must give the same text. A second table holds long double values close to
-// a tie, where a detour through double would change the result. The metatype declaration lets the
-// tables hold std::string, so that odd bytes reach the comparison unchanged.
+// a tie, at distances that follow from the width of long double, which differs between platforms;
+// where it is wider than double, a detour through double would change the result. The metatype
+// declaration lets the tables hold std::string, so that odd bytes reach the comparison unchanged.
 Q_DECLARE_METATYPE(std::string)
 
 class NumberFormatTest : public QObject {
@@ -37,6 +39,10 @@
     // nothing is rounded up.
     QTest::newRow("nearest 1.005 lies below") << 1.005 << 0 << 2 << std::string(".") << std::string("1.00");
     QTest::newRow("nearest 9.95 lies below") << 9.95 << 4 << 1 << std::string(".") << std::string(" 9.9");
+    // In double arithmetic 1.45 * 10 is exactly 14.5, yet the nearest double is about
+    // 1.44999999999999996, so this is no tie.
+    QTest::newRow("nearest 1.45 lies below") << 1.45 << 4 << 1 << std::string(".") << std::string(" 1.4");
+    QTest::newRow("nearest 4.45 lies above") << 4.45 << 4 << 1 << std::string(".") << std::string(" 4.5");
     QTest::newRow("nearest 0.05 lies above") << 0.05 << 4 << 1 << std::string(".") << std::string(" 0.1");
     QTest::newRow("exact eighth") << 0.125 << 0 << 2 << std::string(".") << std::string("0.13");
     QTest::newRow("exact 2.375") << 2.375 << 5 << 2 << std::string(".") << std::string(" 2.38");
@@ -78,22 +84,29 @@
     QCOMPARE(FormatFixed(static_cast<long double>(value), width, precision, separator), text);
   }
 
-  // Extended values that no double holds: rounding them to double first would
-  // move them onto or off a tie.
+  // Long double values beside a tie. Where the type is wider than double, no
+  // double holds them: rounding them to double first would move them onto or
+  // off the tie.
   void extendedPrecision_data() {
-    // These rows need a long double with more bits than a double. Near 0.125 a double cannot
-    // resolve 2^-62, so 0.125 - 2^-62 would become 0.125 itself, a tie, and print 0.13 instead of
-    // 0.12.
+    // long double has 64 significant bits on some platforms and 53 or 113 on others. A fixed
+    // distance could vanish in the narrower type and leave the tie itself, so the distances follow
+    // from the width.
+    constexpr int digits = std::numeric_limits<long double>::digits;
+    // With 64 bits these are 2^-62 and 2^-59. Near 0.125 a double cannot resolve 2^-62, so
+    // 0.125 - 2^-62 would become 0.125 itself, a tie, and print 0.13 instead of 0.12.
+    const long double besideEighth = std::ldexp(1.0L, 2 - digits);
+    const long double besideHalf = std::ldexp(1.0L, 5 - digits);
     QTest::addColumn<long double>("value");
     QTest::addColumn<int>("precision");
     QTest::addColumn<std::string>("text");
-    QTest::newRow("just below an eighth") << 0.125L - std::ldexp(1.0L, -62) << 2 << std::string("0.12");
-    QTest::newRow("just above an eighth") << 0.125L + std::ldexp(1.0L, -62) << 2 << std::string("0.13");
-    QTest::newRow("just below a half") << 12.5L - std::ldexp(1.0L, -59) << 0 << std::string("12");
+    QTest::newRow("just below an eighth") << 0.125L - besideEighth << 2 << std::string("0.12");
+    QTest::newRow("just above an eighth") << 0.125L + besideEighth << 2 << std::string("0.13");
+    QTest::newRow("just below a half") << 12.5L - besideHalf << 0 << std::string("12");
+    // The nearest value lies below 1.005 with 53, 64 and 113 bits alike.
     QTest::newRow("long double 1.005 lies below") << 1.005L << 2 << std::string("1.00");
-    // The double nearest 4.45 lies just above it and would print 4.5; the nearest 64-bit extended
-    // value lies just below, hence 4.4.
-    QTest::newRow("long double 4.45 lies below") << 4.45L << 1 << std::string("4.4");
+    // The double nearest 4.45 lies just above it and prints 4.5, and so does the nearest value of
+    // 113 bits; the nearest 64-bit extended value lies just below, hence 4.4 there.
+    QTest::newRow("long double nearest 4.45") << 4.45L << 1 << std::string(digits == 64 ? "4.4" : "4.5");
     // 6200 / 496 is exactly 12.5, a real tie, so it goes up to 13.
     QTest::newRow("percentage 62 of 496") << 62.0L * 100 / 496 << 0 << std::string("13");
     QTest::newRow("percentage 100 of 96") << 1.0L * 100 / 96 << 1 << std::string("1.0");
@@ -111,15 +124,18 @@
   void agreesWithPrintfOffTies() {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> any(0.0, 14.0);
-    for (int n = 0; n < 200000; ++n) {
-      // Every fourth value on the 1/16 grid, where the ties of 0..2 decimals lie.
-      const double x = n % 4 == 0 ? (n / 4 % 2000) / 16.0 : any(engine);
+    for (int n = 0; n < 202800; ++n) {
+      double x;
+      if (n < 200000) {
+        // Every fourth value on the 1/16 grid, where the ties of 0..2 decimals lie.
+        x = n % 4 == 0 ? (n / 4 % 2000) / 16.0 : any(engine);
+      } else {
+        // The doubles nearest 0.000, 0.005, ... 13.995. They include the halves of one and two
+        // decimals, most of which no double holds, so that x lies just beside the tie.
+        x = (n - 200000) / 200.0;
+      }
       for (int precision = 0; precision <= 2; ++precision) {
-        // With a 64-bit significand the product is exact: 100 is 25 times a power of two and adds
-        // at most five bits to the 53 of x. The test for a fraction of exactly one half therefore
-        // finds true ties only.
-        const long double scaled = static_cast<long double>(x) * std::pow(10.0L, precision);
-        const bool tie = scaled - std::floor(scaled) == 0.5L;
+        const bool tie = IsTie(x, precision);
         char expected[64];
         // For 6.25 with one decimal, the scaled value is 62.5, a tie, so snprintf gets the next
         // double above 6.25 and prints 6.3 rather than 6.2.
@@ -135,6 +151,30 @@
         }
       }
     }
+  }
+
+  // The comparison with snprintf takes its expected text from IsTie, so IsTie
+  // has a table of its own.
+  void ties_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<bool>("tie");
+    QTest::newRow("12.5, no decimals") << 12.5 << 0 << true;
+    QTest::newRow("6.25, one decimal") << 6.25 << 1 << true;
+    QTest::newRow("0.125, two decimals") << 0.125 << 2 << true;
+    // The nearest doubles lie beside the decimal half, however close.
+    QTest::newRow("1.45, one decimal") << 1.45 << 1 << false;
+    QTest::newRow("1.005, two decimals") << 1.005 << 2 << false;
+    // A quarter is no half, and a value that fits the decimals needs no rounding.
+    QTest::newRow("6.25, no decimals") << 6.25 << 0 << false;
+    QTest::newRow("0.5, one decimal") << 0.5 << 1 << false;
+    QTest::newRow("3, no decimals") << 3.0 << 0 << false;
+  }
+  void ties() {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(bool, tie);
+    QCOMPARE(IsTie(value, precision), tie);
   }
 
   void integersAndTexts_data() {
@@ -159,6 +199,15 @@
     QFETCH(std::string, text);
     QCOMPARE(actual, text);
   }
+
+ private:
+  // Whether x >= 0 lies exactly midway between two texts of `precision` decimals.
+  // x * 10^precision ends in one half exactly when x * 2^(precision + 1) is an
+  // odd integer, because the remaining factor 5^precision is odd. Both ldexp and
+  // fmod are exact here, so the answer does not depend on the width of long double.
+  static bool IsTie(double x, int precision) {
+    return std::fmod(std::ldexp(x, precision + 1), 2.0) == 1.0;
+  }
 };
 
 QTEST_GUILESS_MAIN(NumberFormatTest)
